The round sheets on the tournament page take the players' names from the start list when "Start turnering" is pressed, and from then on they no longer follow it. If a misspelt name is corrected or a substitute is entered afterwards, the sheets keep showing the old name until the button is pressed again, so the start list and the sheets disagree.

Once the tournament is started, a changed player name in the start list should appear at once on each round sheet, both in the pair list and at the table where the pair sits. Before the start, typing names must leave the sheets empty, as it does today.

The names reach a round sheet in two places, and both run from the "Start turnering" handler. SetUpStringgrid writes the pair list in the row SidesRow, reading ASG1->Cells(1, pair) and ASG1->Cells(2, pair) for each pair. Button6Click then walks the rounds, tables and sides, asks tournament::PairAt which pair sits there, and writes tournament::PairingText with the same two start list cells. Both are copies of the text as it stands at that moment.

Nothing carries a later change over. The connections made beside Button6 and Button7 cover the two buttons and the fixed cells of ASG3, but not the start list itself. A name corrected after the start therefore stays wrong on the sheets until someone thinks of pressing the button again, and no sign on the page says that the two disagree.

Take pair 3 with the players "A" and "B" when the button is pressed. If the second name is then changed to "C", the sheets today still hold PairListText(3, "A", "B") in column PairListCol + 3 and PairingText for "A" and "B" at the pair's table in each round. With the change, writing "C" into column 2, row 3 of ASG1 puts the texts built from "A" and "C" into those same cells on all five sheets.

The natural trigger is a signal of the grid. StringGrid derives from QTableWidget, whose cellChanged fires both when a user finishes editing a cell and when a program writes its text. SetCells probably goes through the table's items, so a name written by code should arrive the same way as a typed one. The arguments of cellChanged come row first, while fixedCellClicked and Cells put the column first, so I note the order at the connection, where a swap would be easy to make.

The simplest response to the signal would be to call Button6Click again. I decide against that, because it lays out every sheet anew, with merges, captions and board numbers, for the sake of one name. It would also start the tournament the moment the first name is typed, which is plainly wrong. A change in one row concerns one pair, so only that pair's texts need writing.

For that I want the two pieces of writing to exist once each. WritePairListEntry writes one pair's entry in the pair list, and WritePairing finds the pair's table and side in a given round and writes it there. SetUpStringgrid and Button6Click use them for all the pairs, and the new path uses them for the one pair that changed. If each path kept its own formatting, the sheets could look different after a correction than after a fresh start.

WritePairing turns the lookup round: the present loop asks which pair sits at each table and side, while the helper asks where a given pair sits. Calling it for pairs 1 to PairCount fills the same cells as before only if every seat in each round holds one of those pairs. The movement is a round robin of six pairs at three tables with nobody sitting out, so that holds, and the first start yields the same texts as today.

The helpers can stay free functions in the unnamed namespace, because the grids are public members of TForm1. The list of the five sheets, which Button6Click holds as a local array, becomes RoundSheets, so that both paths agree on which sheet belongs to which round. It returns a std::array, which is why the header <array> is included here directly.

The new path also has to know whether the tournament has started. The size of a sheet does not answer that, since the first sheet has its full size before the button is ever pressed, while the others are laid out by SetUpStringgrid. Writing to one of those too early would address cells outside the grid, which SetCells treats as a caller's mistake. The title in cell (0, 0) is a better sign: SetUpStringgrid writes it, and a cell never written reads as an empty string. IsFilled tests exactly that, sheet by sheet, and needs no extra state in the class.

The signal also fires for cells that are not names. FormShow fills the header row and the pair numbers in column 0 at every showing of the window, so the connection ignores row 0 and column 0. The remaining rows are the pairs, because the row number in the start list is the pair number. An emptied name is passed on as it is, just as the start handler passes on empty names today. The work runs through ui::runHandler like the other handlers, so a failure ends in the application's error box.

There is no danger of a loop: the new path reads ASG1 and writes only to the round sheets, so it never triggers its own signal. It touches two cells on each sheet, the pair list entry and the pairing, and leaves the board rows alone. Whatever has been typed there stays, and pressing "Start turnering" again works as before.

A test should press the button, write a new name for a pair with ASG1->SetCells, and compare both the pair list cell and the pairing cell on all five sheets with what PairListText and PairingText give. It should change each of the two player columns once, and check that another pair's cells keep their texts. A second case should write names before the start and expect an empty title and an empty pair list on the first sheet, then press the button and find the names. Pair 1 and a pair that changes tables are both worth covering, because the lookup by round matters only for the latter.

@@ -17,6 +17,7 @@
 
 #include <QGroupBox>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,53 @@
 QChar RoundDigit(int round)
 {
     return text::IntToStr(round).front();
+}
+
+// The round sheets in the order of their rounds.
+std::array<ui::StringGrid *, tournament::RoundCount> RoundSheets(TForm1 &form)
+{
+    return { { form.ASG3, form.ASG4, form.ASG5, form.ASG6, form.ASG7 } };
+}
+
+// Whether "Start turnering" has filled the sheet, told by its title: the first sheet has its size from
+// the start, so the size does not tell.
+bool IsFilled(const ui::StringGrid &sheet)
+{
+    return !sheet.Cells(0, 0).isEmpty();
+}
+
+// Writes the pair's entry in the sheet's pair list, with the names the start list has now.
+void WritePairListEntry(ui::StringGrid &sheet, const ui::StringGrid &startList, int pair)
+{
+    sheet.SetCells(PairListCol + pair, SidesRow,
+        tournament::PairListText(pair, startList.Cells(1, pair), startList.Cells(2, pair)));
+}
+
+// Writes the pair at the table and on the side where the movement seats it in the sheet's round.
+void WritePairing(ui::StringGrid &sheet, const ui::StringGrid &startList, int round, int pair)
+{
+    for (int table = 1; table <= tournament::TableCount; ++table) {
+        for (const auto &[side, row] : { std::pair { Side::NorthSouth, NorthSouthRow },
+                 std::pair { Side::EastWest, EastWestRow } }) {
+            if (tournament::PairAt(round, table, side) == pair)
+                sheet.SetCells(TableCol(table), row,
+                    tournament::PairingText(side, pair, startList.Cells(1, pair), startList.Cells(2, pair)));
+        }
+    }
+}
+
+// Writes the pair again on the sheets that are filled, after a change of its names.
+void WritePairOnSheets(TForm1 &form, int pair)
+{
+    const ui::StringGrid &startList = *form.ASG1.get();
+    const auto sheets = RoundSheets(form);
+    for (int round = 1; round <= tournament::RoundCount; ++round) {
+        ui::StringGrid &sheet = *sheets[round - 1];
+        if (!IsFilled(sheet))
+            continue;
+        WritePairListEntry(sheet, startList, pair);
+        WritePairing(sheet, startList, round, pair);
+    }
 }
 
 } // namespace
@@ -129,6 +177,12 @@
 
     connectClick(Button6, &TForm1::Button6Click);
     connectClick(Button7, &TForm1::Button7Click);
+    // The filled sheets follow the names of the start list, whose row is the pair's number; its headers
+    // and pair numbers are no names. The signal gives the row before the column.
+    connect(ASG1.get(), &ui::StringGrid::cellChanged, this, [this](int row, int col) {
+        if (row != 0 && col != 0)
+            ui::runHandler([&] { WritePairOnSheets(*this, row); });
+    });
     // Only the first round's sheet answers a click on a board number.
     connect(ASG3.get(), &ui::StringGrid::fixedCellClicked, this,
         [this](int col, int row) { ui::runHandler([&] { ASG3FixedCellClick(col, row); }); });
@@ -185,26 +239,19 @@
     for (int table = 1; table <= tournament::TableCount; ++table)
         asg.SetCells(TableCol(table) + 1, SidesRow, tournament::SideCaption(Side::EastWest));
     for (int pair = 1; pair <= tournament::PairCount; ++pair)
-        asg.SetCells(PairListCol + pair, SidesRow,
-            tournament::PairListText(pair, ASG1->Cells(1, pair), ASG1->Cells(2, pair)));
+        WritePairListEntry(asg, *ASG1.get(), pair);
 }
 
 void TForm1::Button6Click()
 {
-    ui::StringGrid *const sheets[tournament::RoundCount] = { ASG3, ASG4, ASG5, ASG6, ASG7 };
+    const auto sheets = RoundSheets(*this);
     for (int round = 1; round <= tournament::RoundCount; ++round)
         SetUpStringgrid(*sheets[round - 1], RoundDigit(round));
 
     for (int round = 1; round <= tournament::RoundCount; ++round) {
         ui::StringGrid &sheet = *sheets[round - 1];
-        for (int table = 1; table <= tournament::TableCount; ++table) {
-            for (const auto &[side, row] : { std::pair { Side::NorthSouth, NorthSouthRow },
-                     std::pair { Side::EastWest, EastWestRow } }) {
-                const int pair = tournament::PairAt(round, table, side);
-                sheet.SetCells(TableCol(table), row,
-                    tournament::PairingText(side, pair, ASG1->Cells(1, pair), ASG1->Cells(2, pair)));
-            }
-        }
+        for (int pair = 1; pair <= tournament::PairCount; ++pair)
+            WritePairing(sheet, *ASG1.get(), round, pair);
     }
 
     for (int i = 1; i <= tournament::BoardsPerRound; ++i) {
